In the alert evaluation, what makes up a single rule is spread over several places: the name it reports, the condition that turns it on, and the comparison that fires it. The percent comparison also relies on a separate check having been made first, because at 0 percent it would fire on a count that did not move. Adding or changing a rule therefore means keeping distant switches in step by hand. Please rework this so that each rule is described in full in one place. Alerts, unchecked entries, their order and the reported rule names must stay as they are.

I start from what a rule is today. Its reported name is a string constant such as kInclusionDropPercent. Its on condition is a case in Watches, and the comparison that fires it is a case in CellRule. For ranking, the on condition is written twice, once in Watches and once in RankRule. Nothing ties these pieces together except that each switch happens to mention the same metric.

The weak point is the contract between Watches and CellRule. CellRule never asks whether its rule is on, and it hands the percentage straight to DroppedBy. DroppedBy compares (before - after) * 100 with before * percent using >=. With a percentage of 0, an earlier count of 200 and a present count of 200, both sides are 0 and the comparison holds. Only the earlier call to Watches in EvaluateCells stops that false alert, and no comment near CellRule says so.

RankRule behaves differently: it tests rules.rankLost and rules.rankDropPages > 0 itself. So two functions with nearly the same shape have different preconditions. Someone who copies the pattern of one into the other gets either a redundant test or a rule that fires while it is switched off. Neither mistake is caught by the compiler, because the switches simply return what their cases say.

I want each rule to be one entry that holds its settings key, its on condition and its firing condition. That gives two tables, kCellRules and kRankRules. They stay separate because the inputs differ: a cell compares two ComparedValue objects, while a keyword compares two page numbers. Forcing both into one type would need a conversion that serves nobody. The settings code already uses a constexpr array of entries with captureless lambdas for its keys, so the form is familiar in this program.

A smaller alternative is to add the missing on tests to CellRule and leave the switches alone. That removes the hidden precondition, but it writes each on condition twice, as ranking already does, and the parts of a rule remain scattered. Another is a class per rule with virtual functions. For six fixed rules without state, plain function pointers in a constexpr array do the same job with less machinery, so I choose the tables.

The reported name comes from the entry's key. Today the constants are initialised from kRankDropPagesKey.name and its siblings, and those are the strings that end up in an alert. Reading rule.key->name gives the same string_view over the same text, so the constants have no further purpose. This matters because the webhook body carries the rule name, and a receiver may select on it.

Order needs care. EvaluateCells walks kAllMetrics at present, so one site's alerts come out as inclusion, backlinks, weight, site IP, with snapshot and traffic skipped because Watches returns false for them. If the loop walks kCellRules instead, the table's order becomes the output order. I therefore list the four entries in that same sequence, and a static_assert requires the metrics to be strictly ascending.

The static_assert does a second job. Strictly ascending also means that no metric appears twice, which matches the present situation, where CellRule returns at most one rule for a metric. I also require the last entry to come before Metric::kRanking, because ranking cells are handled keyword by keyword. Without that requirement, somebody could add a ranking entry to the wrong table and have it handled as a plain cell.

For keywords, order expresses precedence. RankRule tests the lost rule first, so a keyword that satisfies both rules is reported as lost. I keep this by putting kRankLostKey first in kRankRules and letting FiringRankRule return the first entry that is on and fires. Take rankLost on and rankDropPages at 5. A move from page 3 to 11 satisfies both conditions, and both the present and the new code report rank_lost. A move from 3 to 8 fails the lost condition but has a difference of 5, so both report rank_drop_pages.

A cell example gives the same agreement. With inclusionDropPercent at 25, a fall from 200 to 150 compares 5000 with 5000 and fires under both forms, while a fall to 151 compares 4900 with 5000 and does not. With the setting at 0, the loop skips the entry before it reads the outcome. So an unchanged 200 raises nothing, and a failed inclusion cell is not listed as unchecked, exactly as with Watches today.

I do not make DroppedBy reject a percentage of 0. The on condition sits right beside the comparison in each entry, and a second test inside the helper would bring back the duplication that I am trying to remove. Instead, the comments on fires and on DroppedBy state that they are asked only while the rule is on. FiringRankRule checks isOn itself, since it has to choose between entries anyway.

With Watches gone, two callers need a replacement. EvaluateRanks asks whether either ranking rule is on, and AnyAlertRule asks whether any rule at all is on. Both are the same question over a table, so one small template, AnyOn, answers it for either entry type. AnyAlertRule then combines the two tables. The batch run asks AnyAlertRule when the alert exit option is set, and its signature and answers stay the same.

Weight and site IP fire on any move that CompareValues does not judge as kSame. The two cases spell out the same expression, so I give it the name Moved and pass the metric explicitly. The metric has to be passed because CompareValues treats weight as a number where both sides are numbers and IP as text. Using the site IP metric for both entries would compare numeric weights as text.

Tests should pin that nothing moves from the outside. Useful cases are a site where all four cell rules fire, checked for sequence and names, and a percent rule at 0 with an unchanged count, which must stay silent. A keyword that satisfies both ranking rules must report the lost rule. For AnyAlertRule, switching on each rule alone should give true, and default settings should give false. The existing alert tests probably cover some of this already, and they need no new expectations.

@@ -6,10 +6,14 @@
  * could not be got becomes an unchecked entry, kept once per domain and metric, instead of an
  * alert. Domains, keywords and values are held as GBK and converted to UTF-8 only when a line or
  * the JSON body is made.
+ *
+ * Each rule is one entry of kCellRules or kRankRules: the settings key that names it, when it is
+ * on and what fires it. What is watched, judged and reported follows from those two tables.
  */
 #include "changes/alerts.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <utility>
 
@@ -21,13 +25,21 @@
 namespace tarvelo {
 namespace {
 
-// A rule is named by the key that sets it.
-constexpr std::string_view kRankDropPages = kRankDropPagesKey.name;
-constexpr std::string_view kRankLost = kRankLostKey.name;
-constexpr std::string_view kInclusionDropPercent = kInclusionDropPercentKey.name;
-constexpr std::string_view kBacklinksDropPercent = kBacklinksDropPercentKey.name;
-constexpr std::string_view kWeightChange = kWeightChangeKey.name;
-constexpr std::string_view kIpChange = kIpChangeKey.name;
+// A rule on a cell's value. It is named, in its alerts too, by the settings key that sets it.
+struct CellRule {
+    Metric metric;
+    const SettingKey* key;
+    bool (*isOn)(const AlertSettings& rules);
+    // Asked only while the rule is on.
+    bool (*fires)(const AlertSettings& rules, const ComparedValue& before, const ComparedValue& after);
+};
+
+// A rule on a keyword's page, 11 standing for "not in 10 pages"; named and asked likewise.
+struct RankRule {
+    const SettingKey* key;
+    bool (*isOn)(const AlertSettings& rules);
+    bool (*fires)(const AlertSettings& rules, int before, int after);
+};
 
 // Drops ASCII blanks at both ends and returns a view of the same storage; an all-blank text gives
 // an empty view.
@@ -43,30 +55,15 @@
 // The last page that counts as ranked.
 constexpr int kLastPage = 10;
 
-// A metric is watched only while its rule is on: the percent rules need a value above zero, and
-// ranking is watched by either of its two rules. Snapshot and traffic have no rule and fall
-// through to false.
-bool Watches(const AlertSettings& rules, Metric metric)
-{
-    switch (metric) {
-    case Metric::kInclusion:
-        return rules.inclusionDropPercent > 0;
-    case Metric::kBacklinks:
-        return rules.backlinksDropPercent > 0;
-    case Metric::kWeight:
-        return rules.weightChange;
-    case Metric::kSiteIp:
-        return rules.ipChange;
-    case Metric::kRanking:
-        return rules.rankDropPages > 0 || rules.rankLost;
-    case Metric::kSnapshot:
-    case Metric::kTraffic:
-        break;
-    }
-    return false;
-}
-
-// A count that fell by `percent` or more; whole counts, so the bound is compared exactly.
+// Whether any rule of `table`, kCellRules or kRankRules, is on.
+template <typename Rule, std::size_t kCount>
+bool AnyOn(const std::array<Rule, kCount>& table, const AlertSettings& rules)
+{
+    return std::any_of(table.begin(), table.end(), [&](const Rule& rule) { return rule.isOn(rules); });
+}
+
+// A count that fell by `percent` or more; whole counts, so the bound is compared exactly. Asked
+// only with a percent above zero: at zero a count that stayed the same would pass.
 bool DroppedBy(const ComparedValue& before, const ComparedValue& after, int percent)
 {
     // A missing number on either side, or an earlier count of zero or below, fires nothing. A rise
@@ -77,44 +74,64 @@
     return (*before.number - *after.number) * 100 >= *before.number * percent;
 }
 
-// The rule a cell's move fires, if any.
-std::optional<std::string_view> CellRule(const AlertSettings& rules, Metric metric, const ComparedValue& before,
-                                         const ComparedValue& after)
-{
-    switch (metric) {
-    case Metric::kInclusion:
-        return DroppedBy(before, after, rules.inclusionDropPercent) ? std::optional(kInclusionDropPercent)
-                                                                    : std::nullopt;
-    case Metric::kBacklinks:
-        return DroppedBy(before, after, rules.backlinksDropPercent) ? std::optional(kBacklinksDropPercent)
-                                                                    : std::nullopt;
-    case Metric::kWeight:
-        // Weight and IP fire on a move either way, as judged by CompareValues, not only on a drop.
-        return CompareValues(metric, before, after) != ChangeDirection::kSame ? std::optional(kWeightChange)
-                                                                              : std::nullopt;
-    case Metric::kSiteIp:
-        return CompareValues(metric, before, after) != ChangeDirection::kSame ? std::optional(kIpChange) : std::nullopt;
-    // Ranking is judged per keyword by RankRule; snapshot and traffic never fire.
-    case Metric::kSnapshot:
-    case Metric::kTraffic:
-    case Metric::kRanking:
-        break;
-    }
-    return std::nullopt;
-}
-
-// A keyword's move: losing the first 10 pages says more than how many pages it fell, so
-// it is the one reported when both rules hold.
-std::optional<std::string_view> RankRule(const AlertSettings& rules, int before, int after)
-{
-    // A higher page is worse. Example: with both rules on and a drop of 5 pages, 3 → 11 reports
-    // the lost rule, while 3 → 8 reports the drop rule since 8 − 3 = 5. A keyword that rose gives
-    // a negative difference and never fires.
-    if (rules.rankLost && before <= kLastPage && after > kLastPage)
-        return kRankLost;
-    if (rules.rankDropPages > 0 && after - before >= rules.rankDropPages)
-        return kRankDropPages;
-    return std::nullopt;
+// A move either way, as judged by CompareValues, not only a drop.
+bool Moved(Metric metric, const ComparedValue& before, const ComparedValue& after)
+{
+    return CompareValues(metric, before, after) != ChangeDirection::kSame;
+}
+
+// The rules on cells. Snapshot and traffic have none; ranking is judged per keyword by kRankRules.
+constexpr std::array<CellRule, 4> kCellRules{{
+    {.metric = Metric::kInclusion,
+     .key = &kInclusionDropPercentKey,
+     .isOn = [](const AlertSettings& rules) { return rules.inclusionDropPercent > 0; },
+     .fires = [](const AlertSettings& rules, const ComparedValue& before,
+                 const ComparedValue& after) { return DroppedBy(before, after, rules.inclusionDropPercent); }},
+    {.metric = Metric::kBacklinks,
+     .key = &kBacklinksDropPercentKey,
+     .isOn = [](const AlertSettings& rules) { return rules.backlinksDropPercent > 0; },
+     .fires = [](const AlertSettings& rules, const ComparedValue& before,
+                 const ComparedValue& after) { return DroppedBy(before, after, rules.backlinksDropPercent); }},
+    {.metric = Metric::kWeight,
+     .key = &kWeightChangeKey,
+     .isOn = [](const AlertSettings& rules) { return rules.weightChange; },
+     .fires = [](const AlertSettings&, const ComparedValue& before,
+                 const ComparedValue& after) { return Moved(Metric::kWeight, before, after); }},
+    {.metric = Metric::kSiteIp,
+     .key = &kIpChangeKey,
+     .isOn = [](const AlertSettings& rules) { return rules.ipChange; },
+     .fires = [](const AlertSettings&, const ComparedValue& before,
+                 const ComparedValue& after) { return Moved(Metric::kSiteIp, before, after); }},
+}};
+
+// A site's alerts come out in the table's order, which is that of the list's columns.
+static_assert(std::adjacent_find(kCellRules.begin(), kCellRules.end(),
+                                 [](const CellRule& a, const CellRule& b) { return a.metric >= b.metric; }) ==
+                      kCellRules.end() &&
+                  kCellRules.back().metric < Metric::kRanking,
+              "one cell rule per metric, in the metrics' order, and none for ranking");
+
+// The rules on a keyword's move, the first that holds being the one reported: losing the first 10
+// pages says more than how many pages it fell. A higher page is worse. Example: with both rules on
+// and a drop of 5 pages, 3 → 11 reports the lost rule, while 3 → 8 reports the drop rule since
+// 8 − 3 = 5. A keyword that rose gives a negative difference and never fires.
+constexpr std::array<RankRule, 2> kRankRules{{
+    {.key = &kRankLostKey,
+     .isOn = [](const AlertSettings& rules) { return rules.rankLost; },
+     .fires = [](const AlertSettings&, int before, int after) { return before <= kLastPage && after > kLastPage; }},
+    {.key = &kRankDropPagesKey,
+     .isOn = [](const AlertSettings& rules) { return rules.rankDropPages > 0; },
+     .fires = [](const AlertSettings& rules, int before,
+                 int after) { return after - before >= rules.rankDropPages; }},
+}};
+
+// The rule a keyword's move fires, or nullptr.
+const RankRule* FiringRankRule(const AlertSettings& rules, int before, int after)
+{
+    const auto found = std::find_if(kRankRules.begin(), kRankRules.end(), [&](const RankRule& rule) {
+        return rule.isOn(rules) && rule.fires(rules, before, after);
+    });
+    return found == kRankRules.end() ? nullptr : &*found;
 }
 
 // The first outcome recorded for a domain and metric stays; later ones for the same pair are
@@ -133,9 +150,11 @@
 {
     const std::string& domain = row.cells[kColumnSite];
     // Ranking is left to EvaluateRanks, which works keyword by keyword.
-    for (const Metric metric : kAllMetrics) {
-        if (metric == Metric::kRanking || !Watches(rules, metric))
-            continue;
+    for (const CellRule& rule : kCellRules) {
+        // A metric whose rule is off is not watched, so its failures are not listed either.
+        if (!rule.isOn(rules))
+            continue;
+        const Metric metric = rule.metric;
         const Outcome outcome = row.outcomes[static_cast<std::size_t>(MetricColumn(metric))].outcome;
         // A failed or blocked cell has no value to compare, so the site is listed as unchecked
         // rather than left out without a word.
@@ -154,15 +173,15 @@
         // The earlier side is stored only as text and is read back into a value here; the alert
         // keeps both texts as they were.
         const ComparedValue beforeValue = ValueOfText(metric, before->text);
-        if (const auto rule = CellRule(rules, metric, beforeValue, *after))
-            report.alerts.push_back({domain, metric, {}, before->text, after->text, *rule});
+        if (rule.fires(rules, beforeValue, *after))
+            report.alerts.push_back({domain, metric, {}, before->text, after->text, rule.key->name});
     }
 }
 
 void EvaluateRanks(const AlertSettings& rules, const RowSnapshot& row, const EarlierAnswers* earlier,
                    AlertReport& report)
 {
-    if (!Watches(rules, Metric::kRanking))
+    if (!AnyOn(kRankRules, rules))
         return;
     const std::string& domain = row.cells[kColumnSite];
     const Outcome outcome = row.outcomes[kColumnKeywordRanking].outcome;
@@ -198,9 +217,9 @@
         const std::optional<int> before = found == earlier->ranks.end() ? std::nullopt : RankPageValue(found->rank);
         if (!before)
             continue;
-        if (const auto rule = RankRule(rules, *before, *after))
-            report.alerts.push_back(
-                {domain, Metric::kRanking, rank.keyword, RankValueText(found->rank), RankValueText(rank), *rule});
+        if (const RankRule* rule = FiringRankRule(rules, *before, *after))
+            report.alerts.push_back({domain, Metric::kRanking, rank.keyword, RankValueText(found->rank),
+                                     RankValueText(rank), rule->key->name});
     }
 }
 
@@ -267,7 +286,7 @@
 
 bool AnyAlertRule(const AlertSettings& rules)
 {
-    return std::any_of(kAllMetrics.begin(), kAllMetrics.end(), [&](Metric metric) { return Watches(rules, metric); });
+    return AnyOn(kCellRules, rules) || AnyOn(kRankRules, rules);
 }
 
 AlertReport EvaluateAlerts(const AlertSettings& rules, const std::vector<RowSnapshot>& passRows,
